When a program starts itself again to get huge pages, the GLIBC_TUNABLES value it set for that purpose stays in its environment for the rest of its life. Programs it starts later inherit an allocator setting that the user never asked for, even if they have nothing to do with rendering. The same happens when the restart fails. The setting should reach the restarted program only. Once that program is running, or once the restart has failed, GLIBC_TUNABLES should be as the user left it, including unset or empty. Child programs that want huge pages can then ask for themselves.

relaunchWithHugePages works by putting a new value into GLIBC_TUNABLES with setenv and then calling execv on /proc/self/exe. The environment is the right channel, because the C library reads its tunables once, when the program starts. Nothing takes the value out again, though. The second run finds the tunable already given and continues with the changed variable in its environment, and so does everything it starts.

That matters because the setting is meant for programs that render with large buffers. The editor, the viewer and several tools make this call first thing in main, and any helper process they start probably has quite different memory habits. Such a helper would get huge pages for its allocations because of who its parent was. The failure path has the same effect on purpose: its comment says the variable stays set so that a child program does not try. I think that is a poor trade, since a child's failed attempt costs little, while the inherited setting reaches unrelated programs too.

The second run has to know two things: that it is the relaunched one, and what GLIBC_TUNABLES held before. The tunable's presence answers neither question, because a user may have set glibc.malloc.hugetlb personally, and that choice must stay in place. Cutting our own text off the end of the value would have the same ambiguity. So I carry the earlier state across the exec in a second variable, VELKO_CALLER_TUNABLES. Its presence marks the relaunched run, and its content says what to put back.

Unset and empty are different states for a child that inspects its environment, so the record must tell them apart. I store "unset" when getenv returns null, and "set:" followed by the exact value otherwise. An empty variable therefore becomes "set:", and restoring it sets an empty string instead of removing the variable. The prefix also means that a value which happens to read "unset" is recorded as "set:unset" and comes back correctly.

Take a user with no GLIBC_TUNABLES, and suppose hugePageTunables returns glibc.malloc.hugetlb=1. Today the relaunched program and its children all see GLIBC_TUNABLES=glibc.malloc.hugetlb=1. With the new code, the first run records "unset", sets the tunable and executes itself. The second run finds the record, removes both variables and returns, and its children see no GLIBC_TUNABLES at all. If the user had glibc.malloc.check=1 instead, the record is "set:glibc.malloc.check=1", and the second run sets the variable back to exactly glibc.malloc.check=1. Its own allocator keeps the huge page setting in both cases, because the C library has already read it by the time main runs.

The restore has to come before the kernel mode is read and before hugePageTunables is asked, and a successful restore has to return straight away. Otherwise the second run would see the user's original value, conclude that a relaunch is worthwhile and execute itself again without end. With the record deciding, the relaunched run goes no further than the restore, whatever the tunable looks like by then. The record is removed in the same step, so a child does not mistake itself for a relaunched program.

On the way out, the record is written first, and if that setenv fails the function returns with GLIBC_TUNABLES untouched. If setting the tunable fails, or execv returns, the same restore function puts the old state back and the program runs on. The failure comment has to change, since a child may now make its own attempt. The cost of the whole approach is that a child which also calls relaunchWithHugePages performs its own exec instead of inheriting the result. That seems fair to me, because each program then decides for itself.

The helpers are useful only where a relaunch can happen. Leaving them in sanitizer builds or on other C libraries would produce unused functions in an anonymous namespace, which is a warning and possibly an error, depending on the build flags. The condition is long enough that I do not want two copies of it, so I give it one name, VELKO_CAN_RELAUNCH, and use that for both the helpers and the function body. The condition itself keeps its terms, including the glibc 2.35 lower bound.

A test of this needs a real process, because the effect lies on both sides of an exec. On a machine whose kernel mode is madvise, a small program should call relaunchWithHugePages and then print GLIBC_TUNABLES and VELKO_CALLER_TUNABLES. It should be started with the first variable unset, empty, and holding an unrelated tunable. Each time the first variable should match what the program was given, and the second should be absent. A fourth case with the user's own glibc.malloc.hugetlb setting should show that value unchanged.

@@ -14,6 +14,13 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define VELKO_OWN_ALLOCATOR 1
+#endif
+#endif
+
+// Only glibc 2.35 and later has the hugetlb tunable that a relaunch is for.
+#if defined(__linux__) && defined(__GLIBC__) && !defined(VELKO_OWN_ALLOCATOR)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35)
+#define VELKO_CAN_RELAUNCH 1
 #endif
 #endif
 
@@ -54,6 +61,36 @@
 
 namespace velko {
 
+#if defined(VELKO_CAN_RELAUNCH)
+namespace {
+
+// Carries the GLIBC_TUNABLES we were started with across the exec: "unset", or "set:" and
+// the value. Finding it tells a program that it is the relaunched one.
+constexpr const char* kCallerTunables = "VELKO_CALLER_TUNABLES";
+
+// Records GLIBC_TUNABLES as it stands; false when the environment cannot take the record.
+bool saveCallerTunables() {
+    const char* current = std::getenv("GLIBC_TUNABLES");
+    const std::string saved = current == nullptr ? std::string("unset") : std::string("set:") + current;
+    return setenv(kCallerTunables, saved.c_str(), 1) == 0;
+}
+
+// Puts GLIBC_TUNABLES back as recorded and drops the record; false when there is none.
+bool restoreCallerTunables() {
+    const char* saved = std::getenv(kCallerTunables);
+    if (saved == nullptr) return false;
+    if (std::strncmp(saved, "set:", 4) == 0) {
+        setenv("GLIBC_TUNABLES", saved + 4, 1);
+    } else {
+        unsetenv("GLIBC_TUNABLES");
+    }
+    unsetenv(kCallerTunables);
+    return true;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> hugePageTunables(const char* current, const std::string& kernelMode) {
     // "always [madvise] never": the brackets mark the mode in force. Under "always" every
     // program has huge pages already; under "never" (or unknown) nobody gets them.
@@ -65,16 +102,20 @@
 }
 
 void relaunchWithHugePages(char** argv) {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(VELKO_OWN_ALLOCATOR) && \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+#if defined(VELKO_CAN_RELAUNCH)
     if (argv == nullptr || argv[0] == nullptr) return;
+    // The relaunched program: the C library has read the tunable by now, so the variable goes
+    // back to what the user had, and the programs we start do not inherit our setting.
+    if (restoreCallerTunables()) return;
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
     const std::string mode((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::optional<std::string> tunables = hugePageTunables(std::getenv("GLIBC_TUNABLES"), mode);
     if (!tunables) return;
-    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
-    // No exec: run on as we are. The variable stays set, so a child program does not try.
+    if (!saveCallerTunables()) return;
+    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) == 0) execv("/proc/self/exe", argv);
+    // No exec: run on as we are, in the environment we were given. A child program may try
+    // for itself.
+    restoreCallerTunables();
 #else
     (void)argv;
 #endif
